The soundtrack's tune is thin next to the rest of the arrangement. Through the title cards the lead plays as a single unaccompanied line, at the drop it only doubles itself an octave up, and in the credits the electric piano plays one note at a time.

Give the tune a second voice that follows the chords. The lead should start alone at the first card, fill out as the later cards arrive and be fullest at the drop. In the credits, a lower piano part should move while the tune holds. The notes and timing of the existing tunes must stay as they are.

The lead is written as two calls to `melody`, one for `kMotif` at `kGrooveBeat` and one for `kDropLine` at `kDropBeat`, followed by a loop that plays `kCreditsLine` through `fmBell`. Each note of each line becomes one `Tone` with velocity 1. The only thickening available is the `octaveDouble` argument, which repeats the same note twelve semitones higher.

The groove passes `0.0f` for that argument, so the whole motif is a bare line from the first card into the build. The drop passes `0.45f`, which adds brightness but no harmony, because an octave is still the same pitch class. The credits loop has no second part at all. The weakness is therefore in the writing as well as in the helper: `melody` takes one level for a whole line, so a line that spans several cards cannot grow from card to card.

The harmony has to come from somewhere, and `chordAt` already tells which chord sounds at any beat. I derive the second voice from it instead of writing a second table of notes next to `kMotif`. A handwritten table would have to be corrected whenever the tune or a chord changes, and a forgotten correction would be heard as a wrong note. A fixed interval below the tune is simpler still, but three or four semitones down often lands outside the chord.

The rule I settle on is the nearest chord tone at least three semitones below the tune. The three semitones keep seconds out, since they would rub against the melody on a sustained synth. Octaves do not matter when matching, so I compare candidates with the pad's voicing modulo 12. The search stops before a full octave, and if it finds nothing it returns the octave below, which is always safe against the tune.

Take the motif's note at offset 4.0, which is 69 and lands on beat 14, the second card. The motif's comment puts F under that bar, so the chord tones are F, A and C. Today the result is a single lead note 69. With the rule, 66 is rejected and 65 is accepted, so an F sounds under the A at velocity 0.5. At offset 6.0 the tune has 77, and 74 and 73 are rejected before 72 fits.

Applied note by note, this rule gives a shadow that strikes again with every note of the tune, even when its own pitch does not change. Over a C chord, a tune moving from 72 to 74 gives 67 both times. `harmonise` therefore joins such notes into one longer note, so the second voice holds while the tune moves. The held pitch remains a valid choice for the later note, because it is exactly what the rule returns for it.

Joining needs three conditions: the notes must touch, the harmony pitch must be equal and the chord must be the same. The first keeps a rest in the tune as a rest in the harmony. The last matters because two neighbouring chords can share a tone. Without it, a note struck near the end of one section would ring on into the next at the old level. I compare the addresses that `chordAt` returns, which works because it hands out references to entries of one table.

How much accompaniment a note gets depends on its place in the show, so I put that in `kLeadLayers`, a small table keyed by the section beats. The first card has both levels at zero. The second brings in the harmony, the third adds a faint octave, and the bar after the cards raises both slightly. The breakdown drops the octave and pulls the harmony back to 0.45. The drop has the highest harmony level, 0.7, and keeps the octave at 0.45. The alternative is to split `kMotif` into one call per card, but that cuts a continuous phrase into pieces only to pass different numbers.

With the table in place, `melody` no longer needs `octaveDouble`, and its two calls in `writeLead` lose that argument. For the drop, every note starts at or after `kDropBeat`, so the lookup yields the same 0.45 that is passed today, and the main note and its double keep their pitch, brightness and placement. In the groove, the main notes are likewise built from the same values as before.

The credits need a different treatment. A parallel harmony would make the piano busier on the same beats, while the gaps are on the held notes. The tune opens with 72 for two beats, and today the piano strikes nothing more until offset 2.0. So I write a short answer by hand: 57 at offset 1.0, 60 at 1.5 and then 65 held from 2.0. It does the same under the held 76 at offset 4.0, climbing from 55 at offset 5.0.

The close is where the handwritten line pays off most. The tune goes from 68 to 69 as the screen goes black, which is the leading tone resolving to the tonic. The answer moves from 62 to 60 at the same moment, so the seventh of the dominant falls to the third of A minor. Both last notes start at offset 10.0 and last three beats, so the new part holds its key no longer than the tune does.

The new voices must stay behind the tune. The harmony gets its own `Placement` with a gain of 0.2 against the lead's 0.27, sits further right while the octave stays left, and is rendered with lower brightness, which probably means a more closed filter. The low piano part is also softer, with a smaller FM index and a position opposite the main piano. Everything goes through `place`, so whatever level it applies by section reaches the new notes as well.

Neither `lead` nor `fmBell` takes a seed, so the additional notes do not advance the composer's seed counter, and the random part of the drums and pads should stay as it is. The samples returned by `composeSoundtrack` do change wherever the new notes and their echoes sound. `Music.cpp` takes that buffer as an unmastered mix, and mastering probably shifts the overall level a little in response. It remains to be checked by ear that the drop still rises clearly above the groove.

A test should pin down the derivation more than the sound. Each harmony note should belong to the chord at its own beat and lie between three and twelve semitones below the tune note it starts with. Two touching tune notes with the same harmony pitch over one chord should give one note covering both, while a rest or a chord change should give two. At the level of the public function, two calls should return identical buffers, and the length should still match `kSoundtrackSeconds`.

@@ -3,6 +3,8 @@
 // (15.5 s), its white and blue flickers at 33 to 36 (16.5 to 18 s), the credits at 40 (20 s) and
 // the black screen at 50 (25 s). Bars are counted from those points, so the bar before the
 // statue is five beats long and leads into the drop with a snare roll and a breath of silence.
+// The lead starts alone at the first card and gathers voices from the second card to the drop; in
+// the credits a lower piano part answers the tune.
 #include "MusicScore.h"
 
 #include "MusicVoices.h"
@@ -65,6 +67,17 @@
     return kChords.back();
 }
 
+// The nearest tone of the chord at `beat` that lies at least a minor third under `note`, in any
+// octave of the pad's voicing. Anything closer would rub against the tune.
+int harmonyBelow(double beat, int note) {
+    const Chord& chord = chordAt(beat);
+    for (int candidate = note - 3; candidate > note - 12; --candidate)
+        for (int tone : chord.tones)
+            if ((candidate - tone) % 12 == 0)
+                return candidate;
+    return note - 12;
+}
+
 // Piecewise-exponential automation through (seconds, value) points.
 Curve logCurve(std::vector<std::pair<double, double>> points) {
     return [points](double t) {
@@ -86,6 +99,51 @@
     int note;
 };
 
+// A second voice under `line`. Where the tune moves on but the chord and the harmony note stay,
+// the voice holds instead of striking again, so that it sings a line of its own.
+std::vector<Melody> harmonise(double startBeat, const std::vector<Melody>& line) {
+    std::vector<Melody> voice;
+    for (const Melody& note : line) {
+        Melody under{note.beat, note.beats, harmonyBelow(startBeat + note.beat, note.note)};
+        if (!voice.empty()) {
+            Melody& last = voice.back();
+            bool joined = under.beat - (last.beat + last.beats) < 1e-9;
+            bool sameChord = &chordAt(startBeat + under.beat) == &chordAt(startBeat + last.beat);
+            if (joined && sameChord && under.note == last.note) {
+                last.beats = under.beat + under.beats - last.beat;
+                continue;
+            }
+        }
+        voice.push_back(under);
+    }
+    return voice;
+}
+
+// What accompanies the lead from a given beat of the show on. The levels are velocities against
+// the tune's own 1; a layer at 0 is silent.
+struct LeadLayers {
+    double beat;
+    float harmony; // chord tones under the tune
+    float octave;  // the tune again, an octave up
+};
+
+const std::vector<LeadLayers> kLeadLayers = {
+    {kGrooveBeat, 0.0f, 0.0f},     // the tune alone
+    {kPresentsBeat, 0.5f, 0.0f},   // the harmony joins
+    {kTitleBeat, 0.6f, 0.2f},      // and a faint octave
+    {kTerrainBeat, 0.65f, 0.25f},  // no card to read: a little more of both
+    {kBreakdownBeat, 0.45f, 0.0f}, // thins out to leave room for the build
+    {kDropBeat, 0.7f, 0.45f},      // the fullest
+};
+
+const LeadLayers& leadLayersAt(double beat) {
+    const LeadLayers* current = &kLeadLayers.front();
+    for (const LeadLayers& layers : kLeadLayers)
+        if (beat >= layers.beat)
+            current = &layers;
+    return *current;
+}
+
 // The lead motif: four bars over Am, F, C and G, then an E held into the build.
 const std::vector<Melody> kMotif = {
     {0.0, 0.5, 69},  {0.5, 0.5, 72},  {1.0, 1.0, 76},  {2.0, 0.5, 74},  {2.5, 0.5, 72},
@@ -105,6 +163,13 @@
 const std::vector<Melody> kCreditsLine = {
     {0.0, 2.0, 72}, {2.0, 1.0, 69}, {3.0, 1.0, 72}, {4.0, 2.0, 76},  {6.0, 1.0, 74},
     {7.0, 1.0, 72}, {8.0, 1.0, 71}, {9.0, 1.0, 68}, {10.0, 3.0, 69},
+};
+
+// The piano's lower part: it climbs while the tune holds, and its last step falls from the
+// seventh of the dominant to the third of A minor as the tune rises to the tonic.
+const std::vector<Melody> kCreditsAnswer = {
+    {1.0, 0.5, 57}, {1.5, 0.5, 60}, {2.0, 2.0, 65}, {5.0, 0.5, 55}, {5.5, 0.5, 60},
+    {6.0, 1.0, 67}, {7.0, 1.0, 64}, {8.0, 1.0, 64}, {9.0, 1.0, 62}, {10.0, 3.0, 60},
 };
 
 const Placement kKickPlace{0.8f, 0.0f, 0.03f, 0.0f, false};
@@ -120,7 +185,9 @@
 const Placement kPadPlace{0.1f, 0.0f, 0.4f, 0.0f, true};
 const Placement kPluckPlace{0.1f, -0.3f, 0.2f, 0.18f, true};
 const Placement kLeadPlace{0.27f, 0.12f, 0.22f, 0.22f, false};
+const Placement kHarmonyPlace{0.2f, 0.35f, 0.28f, 0.15f, false};
 const Placement kPianoPlace{0.22f, -0.12f, 0.35f, 0.3f, false};
+const Placement kLowPianoPlace{0.18f, 0.15f, 0.35f, 0.15f, false};
 const Placement kBellPlace{0.08f, 0.35f, 0.3f, 0.3f, false};
 const Placement kStabPlace{0.34f, 0.0f, 0.35f, 0.1f, false};
 
@@ -191,17 +258,38 @@
             place(b, hat(level * kAccents[step], open, seed()), open ? kOpenHatPlace : kHatPlace);
         }
     }
-    void melody(double startBeat, const std::vector<Melody>& line, double brightness,
-                float octaveDouble) {
+    // Melody notes are let go a little early, so that repeated notes stay apart.
+    static Tone melodyTone(double beat, const Melody& note, float velocity) {
+        return Tone{beatTime(beat), beatTime(note.beats) * 0.9, double(note.note), velocity};
+    }
+    // The tune on the lead synth, with the octave that kLeadLayers asks for at each note.
+    void melody(double startBeat, const std::vector<Melody>& line, double brightness) {
         for (const Melody& note : line) {
             double beat = startBeat + note.beat;
-            Tone tone{beatTime(beat), beatTime(note.beats) * 0.9, double(note.note), 1.0f};
+            Tone tone = melodyTone(beat, note, 1.0f);
             place(beat, lead(tone, brightness), kLeadPlace);
-            if (octaveDouble > 0.0f) {
+            float octave = leadLayersAt(beat).octave;
+            if (octave > 0.0f) {
                 tone.note += 12.0;
-                tone.velocity = octaveDouble;
+                tone.velocity = octave;
                 place(beat, lead(tone, brightness), panned(kLeadPlace, -0.2f));
             }
+        }
+    }
+    // The second voice under the same tune, at the level that kLeadLayers asks for.
+    void harmony(double startBeat, const std::vector<Melody>& line, double brightness) {
+        for (const Melody& note : harmonise(startBeat, line)) {
+            double beat = startBeat + note.beat;
+            float level = leadLayersAt(beat).harmony;
+            if (level > 0.0f)
+                place(beat, lead(melodyTone(beat, note, level), brightness), kHarmonyPlace);
+        }
+    }
+    void piano(double startBeat, const std::vector<Melody>& line, float velocity, double index,
+               const Placement& where) {
+        for (const Melody& note : line) {
+            double beat = startBeat + note.beat;
+            place(beat, fmBell(melodyTone(beat, note, velocity), 1.0, index, 0.9), where);
         }
     }
 
@@ -322,13 +410,13 @@
 }
 
 void Composer::writeLead() {
-    melody(kGrooveBeat, kMotif, 1.0, 0.0f);
-    melody(kDropBeat, kDropLine, 1.2, 0.45f);
-    for (const Melody& note : kCreditsLine) {
-        double beat = kCreditsBeat + note.beat;
-        Tone tone{beatTime(beat), beatTime(note.beats) * 0.9, double(note.note), 1.0f};
-        place(beat, fmBell(tone, 1.0, 2.2, 0.9), kPianoPlace);
-    }
+    // The second voices are darker and softer than the tunes, which stay in front.
+    melody(kGrooveBeat, kMotif, 1.0);
+    harmony(kGrooveBeat, kMotif, 0.7);
+    melody(kDropBeat, kDropLine, 1.2);
+    harmony(kDropBeat, kDropLine, 0.85);
+    piano(kCreditsBeat, kCreditsLine, 1.0f, 2.2, kPianoPlace);
+    piano(kCreditsBeat, kCreditsAnswer, 0.7f, 1.4, kLowPianoPlace);
 }
 
 void Composer::writeIntroDrums() {
